The EDID code writes the same byte layouts by hand in several places. Each CEA-861 data block packs its own tag and length byte and advances its own offset, the base block's text-padded descriptors are filled in separately, and the audio replacement repeats both the block encoding and the closing steps of the extension. The limit on audio descriptors also appears as two different numbers. Please state these layout rules once, so that a block can be changed without recounting bytes. The EDIDs produced, and the cases in which audio replacement is refused, must stay exactly as they are.

The extension part of `edid_build` lays out five data blocks one after another: video, audio, vendor, speakers and video capability. Each starts with a byte that holds a tag in the top three bits and the payload length in the low five. The video and audio blocks write that byte through `x[at++]` and loop over their payload. The other three declare a local array whose first element is the packed byte, `memcpy` it to `x + at` and then advance `at` by a literal.

The weakness is that each fixed block states its size several times. The vendor block says 6 in the array bound, 6 in the `memcpy`, 6 in the `at += 6` and 5 in the header byte. If someone adds a payload byte and misses one of these, the result is still a plausible EDID with a valid checksum, but a reader walks the blocks at wrong offsets. The compiler helps only with the array bound, and only when the initialiser is too long.

`edid_replace_audio` knows the same format independently. It compares the tag with a bare 1, packs `(1 << 5) | sads.size()` again, copies the payload to `at + 1` and works out the next offset. It then clears the tail, stores the end offset in `x[2]` and seals the block. The last two of those steps also close the extension in `edid_build`. So the two functions have to agree on an encoding that neither of them names.

I want one function, `put_block`, that takes the offset, the tag and the payload, writes the header byte and the payload, and returns the offset behind them. The length then comes from the payload itself, so no caller counts anything. The tags get names in a small enum, because `kVendorBlock` at a call says more than `3 << 5`. The capability block uses tag 7, whose first payload byte is an extended tag, so its payload is 0x00 followed by 0xCA.

An alternative is to build the extension in a growing vector and copy it into place at the end. That would suit `edid_build`, but `edid_replace_audio` changes an existing block in place and has to keep what surrounds the audio data. Writing at an offset serves both functions, so I prefer it. Passing payloads as `std::vector<uint8_t>` costs a few small allocations, which I accept for code that assembles a 256-byte block, and it lets the fixed payloads be plain braced lists.

Closing the extension becomes `close_extension`, which clears the bytes from the end offset up to byte 127, stores the offset in `x[2]` and calls `seal`. For the replacement this is exactly what happens today. For `edid_build` the clearing is an additional step, but the bytes behind the last block are probably still zero at that point, since nothing there writes past `at`. The clearing therefore changes no output, and sharing the whole sequence is simpler than giving the helper two modes.

The base block has a similar repetition in its descriptors. The range limits, the display name and the dummy entry are all 18 bytes with the prefix 0, 0, 0, tag, 0. The range limits and the name also share a less obvious rule: a payload shorter than 13 bytes ends with 0x0A and is filled up with 0x20. The range array spells that out as literals, while the name uses `memset`, `memcpy` and a conditional store. A single `put_descriptor` can apply the rule to both.

Take the name "TV". Today the 13 payload bytes are first set to 0x20, then 0x54 and 0x56 are copied in, and 0x0A lands right after them, which leaves ten bytes of 0x20. With `put_descriptor` the payload starts as 0x54, 0x56, gets 0x0A appended, and is resized to 13 with 0x20 as the fill. The bytes are identical. The six range values 24, 75, 15, 135, 60 and 0 likewise gain one 0x0A and six 0x20, which matches the present array.

The name lengths around the limit need care. A name of exactly 13 characters gets no terminator today, and must not get one later, so the append depends on a size below 13. A longer name is cut to 13, which `resize` does without a separate `substr`. An empty name gives 0x0A followed by twelve 0x20 both ways. The dummy descriptor is all zeros after its prefix, so it has to pass a full 13 zero bytes; an empty payload would wrongly receive the terminator and the padding.

For the replacement, suppose the extension ends at offset 60, its audio block carries 3 bytes, and two descriptors, 6 bytes, are to go in. The present lines write 0x26 as the header, move the remaining blocks three bytes along and store 63 in `x[2]`. With the shared functions, `put_block` writes 0x26 and returns `at + 7`, the saved remainder goes there, and closing stores 63 again. With no descriptors left, the header is 0x20 in both versions.

Two orderings in that function must survive. The remainder has to be copied into `rest` before the new audio data is written, because a longer list overwrites it. The check against 127 also has to come before the first write, since a refusal promises that nothing has changed, and the caller in the external-input model skips the port when it gets false. The limit of ten descriptors is written as 10 in one function and as 30 bytes in the other; a shared `kMaxSads` ties them together with the same bounds.

Since the output must not move, a test should compare all 256 bytes for fixed specs: names of zero, 2, 13 and 14 characters, ports 0 to 2, and audio lists that are empty, ordinary and above ten descriptors. For port 0 the vendor block should read 0x65, 0x03, 0x0C, 0x00, 0x10, 0x00. For the replacement it should cover a shorter, a longer and an empty list, check that the blocks behind the audio data are intact, and confirm that 33 bytes are refused with the EDID untouched.

@@ -38,6 +38,37 @@
 }
 
 void seal(uint8_t* block) { block[127] = checksum_of(block, 127); }
+
+// Tags of the data blocks of a CEA-861 extension; an extended block has its own tag in the first payload byte.
+enum DataBlockTag : uint8_t { kAudioBlock = 1, kVideoBlock = 2, kVendorBlock = 3, kSpeakerBlock = 4, kExtendedBlock = 7 };
+
+constexpr size_t kMaxSads = 10;  // short audio descriptors (3 bytes each) that fit a data block
+
+// Writes a data block at offset `at` of the extension `x`: tag and length in one byte, then the
+// payload (at most 31 bytes). Returns the offset behind the block.
+size_t put_block(uint8_t* x, size_t at, DataBlockTag tag, const std::vector<uint8_t>& payload) {
+    x[at] = static_cast<uint8_t>((tag << 5) | payload.size());
+    std::copy(payload.begin(), payload.end(), x + at + 1);
+    return at + 1 + payload.size();
+}
+
+// Ends the data blocks of the extension `x` at offset `end`: clears what is behind them and
+// sets the end offset and the checksum.
+void close_extension(uint8_t* x, size_t end) {
+    std::fill(x + end, x + 127, 0);
+    x[2] = static_cast<uint8_t>(end);
+    seal(x);
+}
+
+// Writes an 18-byte display descriptor of the base block. A payload below 13 bytes is ended by
+// a line feed and padded with spaces, a longer one is cut.
+void put_descriptor(uint8_t* to, uint8_t tag, std::vector<uint8_t> payload) {
+    if (payload.size() < 13) payload.push_back(0x0A);
+    payload.resize(13, 0x20);
+    const uint8_t prefix[5] = {0, 0, 0, tag, 0};
+    std::memcpy(to, prefix, 5);
+    std::memcpy(to + 5, payload.data(), 13);
+}
 
 }  // namespace
 
@@ -100,16 +131,9 @@
                              0x2C, 0x45, 0x00, 0xBA, 0xA8, 0x42, 0x00, 0x00, 0x1E};
     std::memcpy(b + 54, dtd, 18);
     // Range limits: 24-75 Hz, 15-135 kHz, 600 MHz.
-    const uint8_t range[18] = {0, 0, 0, 0xFD, 0, 24, 75, 15, 135, 60, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-    std::memcpy(b + 72, range, 18);
-    uint8_t name[18] = {0, 0, 0, 0xFC, 0};
-    std::string n = spec.name.substr(0, 13);
-    std::memset(name + 5, 0x20, 13);
-    std::memcpy(name + 5, n.data(), n.size());
-    if (n.size() < 13) name[5 + n.size()] = 0x0A;
-    std::memcpy(b + 90, name, 18);
-    const uint8_t dummy[18] = {0, 0, 0, 0x10, 0};
-    std::memcpy(b + 108, dummy, 18);
+    put_descriptor(b + 72, 0xFD, {24, 75, 15, 135, 60, 0x00});
+    put_descriptor(b + 90, 0xFC, std::vector<uint8_t>(spec.name.begin(), spec.name.end()));
+    put_descriptor(b + 108, 0x10, std::vector<uint8_t>(13, 0));  // dummy
     b[126] = 1;  // one extension
     seal(b);
 
@@ -119,28 +143,19 @@
     x[3] = 0xF1;  // underscan, basic audio, YCbCr 4:4:4 and 4:2:2; one native detailed timing
     size_t at = 4;
     std::vector<uint8_t> vics(spec.vics.begin(), spec.vics.begin() + std::min<size_t>(spec.vics.size(), 31));
-    x[at++] = static_cast<uint8_t>((2 << 5) | vics.size());
-    for (uint8_t v : vics) x[at++] = v;  // the native format is the detailed timing of the base block
-    const size_t sads = std::min<size_t>(spec.sads.size() / 3, 10) * 3;
-    x[at++] = static_cast<uint8_t>((1 << 5) | sads);
-    for (size_t i = 0; i < sads; ++i) x[at++] = spec.sads[i];
-    const uint8_t vendor[6] = {(3 << 5) | 5, 0x03, 0x0C, 0x00, static_cast<uint8_t>((spec.port + 1) << 4), 0x00};
-    std::memcpy(x + at, vendor, 6);
-    at += 6;
-    const uint8_t speakers[4] = {(4 << 5) | 3, 0x01, 0x00, 0x00};  // front left and right
-    std::memcpy(x + at, speakers, 4);
-    at += 4;
+    at = put_block(x, at, kVideoBlock, vics);  // the native format is the detailed timing of the base block
+    const size_t sads = std::min<size_t>(spec.sads.size() / 3, kMaxSads) * 3;
+    at = put_block(x, at, kAudioBlock, std::vector<uint8_t>(spec.sads.begin(), spec.sads.begin() + sads));
+    at = put_block(x, at, kVendorBlock, {0x03, 0x0C, 0x00, static_cast<uint8_t>((spec.port + 1) << 4), 0x00});
+    at = put_block(x, at, kSpeakerBlock, {0x01, 0x00, 0x00});  // front left and right
     // Video capability: selectable RGB and YCbCr ranges, IT and CE formats underscanned.
-    const uint8_t capability[3] = {(7 << 5) | 2, 0x00, 0xCA};
-    std::memcpy(x + at, capability, 3);
-    at += 3;
-    x[2] = static_cast<uint8_t>(at);  // no detailed timings follow
-    seal(x);
+    at = put_block(x, at, kExtendedBlock, {0x00, 0xCA});
+    close_extension(x, at);  // no detailed timings follow
     return e;
 }
 
 bool edid_replace_audio(std::vector<uint8_t>* edid, const std::vector<uint8_t>& given) {
-    if (!edid || edid->size() < 256 || given.size() % 3 != 0 || given.size() > 30) return false;
+    if (!edid || edid->size() < 256 || given.size() % 3 != 0 || given.size() > kMaxSads * 3) return false;
     // A descriptor whose first byte is 0 (format code 0 is reserved) is a slot the caller
     // cleared: it does not go into the block.
     std::vector<uint8_t> sads;
@@ -153,16 +168,12 @@
     for (size_t at = 4; at < end;) {
         const size_t len = x[at] & 0x1F;
         if (at + 1 + len > end) return false;
-        if ((x[at] >> 5) == 1) {
+        if ((x[at] >> 5) == kAudioBlock) {
             std::vector<uint8_t> rest(x + at + 1 + len, x + end);
             if (end - len + sads.size() > 127) return false;
-            x[at] = static_cast<uint8_t>((1 << 5) | sads.size());
-            std::copy(sads.begin(), sads.end(), x + at + 1);
-            std::copy(rest.begin(), rest.end(), x + at + 1 + sads.size());
-            const size_t new_end = at + 1 + sads.size() + rest.size();
-            std::fill(x + new_end, x + 127, 0);
-            x[2] = static_cast<uint8_t>(new_end);
-            seal(x);
+            const size_t rest_at = put_block(x, at, kAudioBlock, sads);
+            std::copy(rest.begin(), rest.end(), x + rest_at);
+            close_extension(x, rest_at + rest.size());
             return true;
         }
         at += 1 + len;
